The arrow buttons of the kit scroll bars can show the wrong arrow. In a right-to-left layout, a horizontal bar draws its two arrows pointing inwards, towards each other, although each button still scrolls towards its own end. When an enabled bar has nothing to scroll, its arrows are meant to look disabled, yet they can still appear in the normal arrow colour under a desktop style that colours them from the palette. The arrows should point outwards in both layout directions and look disabled whenever the bar cannot scroll. Vertical bars keep their arrow directions, and button places and the thumb stay as they are.

The arrow buttons take their places from one source and their arrows from another. The `arrow` lambda asks `subControlRect` where a button is, and that answer comes from the underlying style. The kind of arrow, however, is fixed where the lambda is called: `SC_ScrollBarSubLine` gets `PE_IndicatorArrowLeft` on a horizontal bar, `SC_ScrollBarAddLine` gets `PE_IndicatorArrowRight`, and the only thing consulted is `horizontal`. Nothing there looks at `bar->direction`.

That is correct only while the sub line button stands on the left. Qt's common style mirrors the parts of a horizontal scroll bar through `visualRect` when the option's direction is right to left, and desktop styles built on it probably inherit that. The rectangle for `SC_ScrollBarSubLine` then lies at the right end and the one for `SC_ScrollBarAddLine` at the left end. The faces follow, because `raised` draws into the rectangle it is given, but the arrows do not.

Take a horizontal bar 200 pixels wide with 16 pixel buttons. Left to right, the sub line button starts at x = 0 and shows a left arrow, which is right. Right to left, a mirroring style puts that button at x = 184, and the present code still draws a left arrow in it, while the button at x = 0 shows a right arrow. Both point at the middle of the bar. With the direction taken into account, the button at 184 gets `PE_IndicatorArrowRight` and the one at 0 gets `PE_IndicatorArrowLeft`, so each arrow agrees with where a click takes the view.

The second fault is in how the arrows are made to look disabled. The comment says they look disabled when minimum equals maximum, even on an enabled bar, and the code sets `arrowOption.state` to `State_None` for that. The palette, though, is copied from the bar's option unchanged, and for an enabled widget its current colour group is the active or inactive one. A style that paints the arrow with `palette.buttonText()` and does not check `State_Enabled` therefore uses the normal colour. Fusion is probably such a style.

As an example, consider an enabled bar with minimum 0 and maximum 0 in an active window. Today the arrow option carries `State_None` together with a palette whose current group is `Active`, so those two fields contradict each other and the result depends on which one the style reads. Afterwards it carries `State_None` and a palette whose current group is `Disabled`, so a style reading either field arrives at the disabled look. With minimum 0 and maximum 100 on the same bar, the option keeps `State_Enabled` and the original group, exactly as now.

For the direction, I could compare the button rectangle with the centre of the bar and point the arrow at the nearer end. That would avoid relying on the style mirroring by direction, but it goes wrong for a style that places both buttons at the same end. Deciding from the sub-control and the option's direction is also the convention Qt's own styles follow, so I prefer it. It is best as a small function, `ArrowKind`, so that the call sites name only the part and cannot pair it with the wrong arrow.

I also considered overriding `subControlRect` to undo the mirroring, which would make the fixed arrows correct again. That would move the buttons away from where the style puts them, and the header of this look promises that sizes, places and what a click hits stay the style's. It would also be wrong for right-to-left users, who expect the bar to start at the right. The painting is what is mistaken, so the painting is what should change.

For the disabled look, setting the current colour group on the arrow option's own copy of the palette is enough. Changing the bar's palette, or the one passed to `qDrawWinButton`, would recolour the button faces as well, and they should remain in the button colour that the rest of the bar uses. `ArrowOption` builds the whole option for the arrow, so the rectangle, the state and the colour group are decided together.

The test for whether the bar can scroll, enabled and `minimum < maximum`, is currently written out twice, once for the arrow state and once for the thumb. I move it into `CanScroll`, because the arrows and the thumb must agree on it. The thumb condition keeps its meaning: it is drawn under the same circumstances as before. The locals `horizontal` and `enabled` then have no further use and can go.

A few cases need care. A vertical bar is not mirrored, so `ArrowKind` returns up and down before it looks at the direction. A disabled bar normally arrives with the disabled group already current, so setting it again changes nothing there. A style that already honours `State_Enabled` may pick slightly different shades for an enabled bar with an empty range, since it now reads them from the disabled group, and that is the look being asked for. The inset of three pixels and the one pixel shift while held stay as they are, and an invalid button rectangle still returns before any arrow is built.

A test can render a horizontal bar into an image in both directions and compare the button areas. The right-hand button should look the same in either direction, and so should the left-hand one, whereas today the arrows in them differ under a mirroring style. A vertical bar should give the same arrows in both directions. For the empty range, I would give the active and disabled groups clearly different `ButtonText` colours, draw an enabled bar with minimum equal to maximum under a style that reads the palette, and check that the active colour is absent from the arrow areas. The same bar with a real range should still show it.

@@ -1,7 +1,8 @@
 /*
  * Replaces the painting of Qt scroll bars while leaving their geometry to the underlying style.
  * One shared proxy style draws the track, arrows, pressed page and thumb in that order, asking
- * subControlRect for each place, so what is drawn matches what a click hits. The two
+ * subControlRect for each place, so what is drawn matches what a click hits. The arrows point
+ * outwards in either layout direction and look disabled when the bar cannot scroll. The two
  * UseKitScrollBarLook functions install that style on a single bar or on both bars of a scroll
  * area.
  */
@@ -19,6 +20,42 @@
 
 namespace {
 
+// Whether there is anywhere to scroll to: the bar is enabled and its range is not empty. The
+// arrows and the thumb both go by this.
+bool CanScroll(const QStyleOptionSlider& bar) {
+    return (bar.state & QStyle::State_Enabled) != 0 && bar.minimum < bar.maximum;
+}
+
+// The arrow for a line button, pointing at the end of the bar where the button stands. The style
+// mirrors a horizontal bar in a right-to-left layout: the sub line button is then at the right
+// end and the add line button at the left. A vertical bar is the same in both directions.
+QStyle::PrimitiveElement ArrowKind(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    const bool subLine = part == QStyle::SC_ScrollBarSubLine;
+    if (bar.orientation != Qt::Horizontal) {
+        return subLine ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    }
+    const bool atLeft = subLine == (bar.direction != Qt::RightToLeft);
+    return atLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
+
+// What the style needs to draw the arrow inside a line button that covers the given rectangle.
+QStyleOption ArrowOption(const QStyleOptionSlider& bar, const QRect& button, bool sunken) {
+    QStyleOption option(bar);
+    // A 16 by 16 button leaves a 10 by 10 arrow, moved one pixel right and down while held so that
+    // it follows the sunken face.
+    option.rect = button.adjusted(3, 3, -3, -3).translated(sunken ? QPoint(1, 1) : QPoint());
+    if (CanScroll(bar)) {
+        option.state = QStyle::State_Enabled;
+    } else {
+        // With minimum equal to maximum there is nothing to scroll, so the arrows look disabled
+        // even on an enabled bar. Some styles go by the state and others only by the palette's
+        // current group, so both have to say it.
+        option.state = QStyle::State_None;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return option;
+}
+
 class TKitScrollBarStyle : public QProxyStyle {
 public:
     // No base style of its own: the application's style draws everything else.
@@ -33,10 +70,8 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const bool horizontal = bar->orientation == Qt::Horizontal;
         const QPalette& palette = bar->palette;
         const QColor face = palette.color(QPalette::Button);
-        const bool enabled = (bar->state & State_Enabled) != 0;
         painter->save();
         // The track: the checkerboard, from the bar's corner.
         QPixmap dither(2, 2);
@@ -54,31 +89,25 @@
             const QBrush fill(face);
             qDrawWinButton(painter, r, palette, sunken, &fill);
         };
-        const auto arrow = [&](SubControl part, PrimitiveElement kind) {
+        const auto arrow = [&](SubControl part) {
             const QRect r = subControlRect(CC_ScrollBar, bar, part, widget);
             // A style without arrow buttons can return an empty rectangle, and then nothing is
             // drawn for that part.
             if (!r.isValid()) return;
             const bool sunken = (bar->activeSubControls & part) && (bar->state & State_Sunken);
             raised(r, sunken);
-            QStyleOption arrowOption(*bar);
-            // A 16 by 16 button leaves a 10 by 10 arrow, moved one pixel right and down while held
-            // so that it follows the sunken face.
-            arrowOption.rect = r.adjusted(3, 3, -3, -3).translated(sunken ? QPoint(1, 1) : QPoint());
-            // With minimum equal to maximum there is nothing to scroll, so the arrows look
-            // disabled even on an enabled bar.
-            arrowOption.state = enabled && bar->minimum < bar->maximum ? State_Enabled : State_None;
-            proxy()->drawPrimitive(kind, &arrowOption, painter, widget);
+            const QStyleOption arrowOption = ArrowOption(*bar, r, sunken);
+            proxy()->drawPrimitive(ArrowKind(*bar, part), &arrowOption, painter, widget);
         };
-        arrow(SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp);
-        arrow(SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown);
+        arrow(SC_ScrollBarSubLine);
+        arrow(SC_ScrollBarAddLine);
         // A page step held down darkens the track before or after the thumb.
         for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
             if ((bar->activeSubControls & page) && (bar->state & State_Sunken)) {
                 painter->fillRect(subControlRect(CC_ScrollBar, bar, page, widget), palette.color(QPalette::Dark));
             }
         }
-        if (enabled && bar->minimum < bar->maximum) {
+        if (CanScroll(*bar)) {
             const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
             if (thumb.isValid()) raised(thumb, false);
         }
